Check what the result files hold once their prompt has dealt with a problem name. An existing printfile must survive a refused overwrite and be fully replaced after a yes, and a name given after "cannot create" must receive the complete chart or table.

When a session types an existing file name at the prompt and answers n, the check on new.prn expects 17 lines, which is the size of a chart. That covers the plotfile. I want the printfile held to the same promise, because the table has its own prompt and its own default name, so a mistake there could probably slip past the chart's check. The yes answer matters as well: an old table must be replaced, not added to. In the test for names that cannot be created, both displays run, but the final check only asks that ok.txt is not empty.

That last check is too weak for a dump. With the display set to prn, an ok.txt that holds just the heading gives one line from file_lines, so the check passes although all ten rows are missing. Expecting 11 lines for the table and 17 for the chart makes the same file fail. The counts belong in Case beside the display and the prompt, since they differ by display and the loop already carries such values.

For the printfile I prefer a separate test to a loop around the chart's test, because the table can be compared with rc_rows line by line, which says more than a count. Both sessions start with old.tbl holding "keep me". After n and new.tbl, the old file must still read "keep me", the prompt must offer old.tbl as its default, and new.tbl must equal file_heading followed by rc_rows. After y, old.tbl itself must equal that table.

The text "keep me" has no line end, which helps the second case. If the program appended to the file, its first line would begin with "keep me" and differ from file_heading, so the comparison would fail. If it left the old file alone, the only line would be "keep me", and that fails too. Only the tests need to change, as I expect the program to behave this way already.

@@ -158,6 +158,19 @@
     EXPECT_EQ(file_lines(r.file("new.prn")).size(), 17u);
 }
 
+TEST(ResultFiles, an_existing_printfile_is_replaced_only_after_a_yes) {
+    const std::string up_to_question = rc + to_table_with_dump + "N\nold.tbl\n";
+    std::vector<std::string> table{file_heading};
+    table.insert(table.end(), rc_rows.begin(), rc_rows.end());
+    const auto kept = run_session(up_to_question + "n\nnew.tbl\nP\n", {{"old.tbl", "keep me"}});
+    EXPECT_EQ(kept.file("old.tbl"), "keep me");
+    EXPECT_NE(kept.screen.find(print_prompt + "old.tbl\n"), std::string::npos);
+    EXPECT_EQ(file_lines(kept.file("new.tbl")), table);
+    // The old text has no line end, so a table appended to it would differ in its first line.
+    const auto replaced = run_session(up_to_question + "y\nP\n", {{"old.tbl", "keep me"}});
+    EXPECT_EQ(file_lines(replaced.file("old.tbl")), table);
+}
+
 // The first name has 16 characters and is refused without becoming the default. The second has
 // exactly 12 once its blanks are removed and is taken. Then a table and another chart follow, to
 // show that the two names are kept apart.
@@ -233,8 +246,9 @@
     struct Case {
         const char* display;
         std::string prompt;
-    };
-    for (const Case& c : {Case{"plt", plot_prompt}, Case{"prn", print_prompt}}) {
+        std::size_t lines; // of the complete chart or table, headings included
+    };
+    for (const Case& c : {Case{"plt", plot_prompt, 17}, Case{"prn", print_prompt, 11}}) {
         SCOPED_TRACE(c.display);
         // The name no/dir/x.tx has 11 characters, so it passes the length check and fails only
         // when the file is created in a folder that does not exist. It then comes back as the
@@ -245,7 +259,7 @@
         EXPECT_NE(r.screen.find(answer_here + "cannot create no/dir/x.tx\n" + c.prompt +
                                 "no/dir/x.tx\n" + answer_here),
                   std::string::npos);
-        EXPECT_FALSE(file_lines(r.file("ok.txt")).empty());
+        EXPECT_EQ(file_lines(r.file("ok.txt")).size(), c.lines);
     }
 }
 
